The colour tests cover attributes and warnings but not frills, whose colour the caller names directly instead of a key deciding it. Check that such text is coloured with correct widths and precisions, that uncoloured frills stay bare, and that the model has none.

The comment at the top of the file says what is tested: attributes coloured by key, widths and precisions that count only what shows, empty text, warnings and the model. Frills are missing from it. They reach the printer by another way: `asValue` builds a text word with a `Colour` passed by the caller, and `addFrills` prints it without any attribute info or key. A mistake there could leave the attribute checks passing while a device name among the frills loses its colour or its alignment.

Frills also differ in how their text is measured. `asValue` takes a `std::string_view` and hands its length on, whereas a string attribute passes only a pointer to text that ends at a NUL. Padding and truncation of a coloured text with a known length therefore deserve their own check. I call `addFrills` directly, because `shownAs` builds an info from a key, and a frill has neither.

For example, `asValue("Et1", Colour::interface)` under `"%6s|"` should give three spaces, then `Et1` between `\x1b[36m` and `\x1b[0m`, then the bar. With `Colour::alarm` under `"%.2s|"`, only `Et` should stand between `\x1b[1;31m` and the end sequence. Today nothing in these tests would notice if either came out differently. An empty text with a colour should give just the bar, and `Et1` should stay bare both through `asValue` without a colour and as a plain literal, even though colour is switched on.

The same walk runs again with `modelFormat` and must give an empty string, since `addFrills` does nothing there. I leave out what an explicitly named colour does after `useColour(false)`: `asValue` does not consult that setting, so the outcome depends on the printing code and would have to be checked first. The opening comment also has to mention frills, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests colour in the text output. With useColour on, each attribute's visible text is wrapped in
  * escape sequences chosen by its key, widths and precisions count only what shows, empty text gets
- * nothing, and warnings are wrapped line by line. The model format never gets colour. shownAs
- * captures a single attribute printed through a given format.
+ * nothing, and warnings are wrapped line by line. Frills have the colour that the caller gives to
+ * asValue, or none. The model format never gets colour. shownAs captures a single attribute printed
+ * through a given format.
  */
 #include "scrivo/Colour.h"
 #include "Capture.h"
@@ -70,6 +71,21 @@
   EXPECT_EQ(shownAs<UintAttrInfo>("interface", RuntimeFormat("%u"), 7u), "7");
 }
 
+// Frills have no key: the caller names the colour, and without one the text stays bare. Widths,
+// precisions and empty text behave as they do for attributes.
+TEST_F(ColourTest, FrillsGoByTheCaller) {
+  const auto frills = [](Printer& printer) {
+    printer.addFrills("%6s|", asValue("Et1", Colour::interface));
+    printer.addFrills("%.2s|", asValue("Et1", Colour::alarm));
+    printer.addFrills("%s|", asValue("", Colour::alarm));
+    printer.addFrills("%s|", asValue("Et1"));
+    printer.addFrills("%s|", "Et1");
+  };
+  EXPECT_EQ(capture(textFormat, frills),
+            "   \x1b[36mEt1\x1b[0m|\x1b[1;31mEt\x1b[0m||Et1|Et1|");
+  EXPECT_EQ(capture(modelFormat, frills), "");
+}
+
 // Each non-empty line is wrapped on its own, the newlines and the empty line stay bare, and the
 // model format drops the warning entirely.
 TEST_F(ColourTest, WarningsLineByLine) {
